The six text conversions for JSON, JSONB, TIME, DATE, TIMESTAMP and INTERVAL each carry their own copy of the same guard: load the registered table, test the table, test the slot, then call it or fail with `Unsupported`. In each copy the slot that is tested and the slot that is called are written separately, so a slip while adding or changing a conversion could call a null pointer. Please have that rule stated once and shared by all six. Results, error texts and the null cancel argument of the two JSON conversions must stay exactly as they are.

Each of the six conversions has the same shape. It loads a table pointer into a local `s`, tests `s` and then one member of it for null, returns `sql_fail(missing(...))` if either is null, and otherwise calls that member. Only the table, the member, the word given to `missing` and the arguments differ. The reason for testing both the table and the slot is explained in one place, inside `validate_json_text`, although the other five functions depend on it just as much.

The weakness is that the member name appears twice in every function, once in the test and once in the call. Nothing ties the two together. In `parse_time_text` and `parse_timestamp_text` the slots even have the same type, so a copied function that tests `parse_time_text` and calls `parse_timestamp_text` compiles without complaint. It then works as long as every slot is filled, and it calls a null pointer as soon as a table leaves the second slot at its default. The present code has no such slip, but its layout invites one.

I want the slot named once, so the natural tool is a pointer to a data member. A function template `call_slot` takes the table pointer, the member pointer, the word for the error and the arguments. It tests `seam` first, then `seam->*slot`, and finally calls `(seam->*slot)(args...)`. Because the test and the call use the same `slot` parameter, they cannot name different members. A wrong pairing of member and table, such as a `JsonSeam` member with a `DateTimeSeam` pointer, fails to compile because `Seam` is deduced from both.

A macro could also paste the member name into both positions, but it would hide the control flow and the types, and nothing here needs text substitution. Another possibility is a helper that only returns the checked table. That would still leave the member name written in both the check and the call, which is the very thing I want to remove. The template keeps each conversion down to a single call that says which table, which slot and which word.

The single load of the table pointer has to survive. A register call may replace the pointer, and `register_date_time_seam(nullptr)` is in fact used by the test fixtures to remove a registration. If the getter ran once for the test and again for the call, the second load could return null after the first did not. I therefore keep the getter call in each conversion and pass its result by value. It is evaluated once, before `call_slot` starts, so the tests and the call work on the same pointer.

The return type needs some care, since `validate_json_text` returns `SqlStatus` and the others return `SqlResult` of different types. The trailing `decltype` takes the type straight from the slot, and `sql_fail` gives a `std::unexpected<SqlError>`, which converts to each of these types. The two JSON slots also take a cancel token. Passing `nullptr` deduces `std::nullptr_t` for that argument, and this converts to the token pointer at the call. The comment on the null cancel argument stays in `validate_json_text`, because it describes that call and not the shared rule.

As a first example, take `parse_date_text("2024-02-29")` with no date-time table registered. Today `s` is null, so the function returns an `Unsupported` error with the text "DATE support is not available". With the shared helper, `seam` is null, the `||` stops before the member is read, and `missing("DATE")` builds the same text. The message is still built only on the failing path, because `what` is passed as a plain `const char*`.

As a second example, take a registered `DateTimeSeam` that fills only `parse_date_text`, and call `parse_interval_text("1 day")`. Today the table test passes, the slot test finds null, and the result is "INTERVAL support is not available". The helper takes the same two steps and gives the same result. On that same table, `parse_date_text` still reaches the registered function with the text unchanged and returns whatever it returns.

No caller has to change, since the six signatures stay as they are. The comment at the top describes each conversion doing its own checks, so it has to mention the helper instead. A test should pin down three states for each conversion: no table, a table with that slot null, and a table with that slot filled. The first two should give `Unsupported` with the right word, and the third should show that the matching slot was called. For the two JSON conversions, the filled slot should also record that its cancel argument is null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one atomic pointer per optional subsystem and forwards text conversions through the
- * function table behind it. A register call publishes a table; a conversion loads the pointer once
- * into a local, checks the table and the slot it needs, then calls the slot or fails with
- * `Unsupported`. The day-to-timestamp conversion uses no table and is plain checked arithmetic.
+ * function table behind it. A register call publishes a table. A conversion loads the pointer once
+ * and names the slot it needs; `call_slot` checks the table and the slot, then calls the slot or
+ * fails with `Unsupported`. The day-to-timestamp conversion uses no table and is plain checked
+ * arithmetic.
  */
 #include "sql/values/seams.h"
 
@@ -17,6 +18,18 @@
 std::atomic<const DateTimeSeam*> g_datetime{nullptr};
 
 SqlError missing(const char* what) { return SqlError::unsupported(std::string(what) + " support is not available"); }
+
+// Calls `slot` of the table `seam` with `args`, or fails with `Unsupported` naming `what`.
+// The table pointer comes in by value, already loaded, so the tests and the call see the same table
+// even when a register call replaces it meanwhile.
+// A registered table may still leave a slot null, its default, so both are tested, the table first.
+// The slot is named once by the caller, so the one tested is always the one called.
+template <class Seam, class Slot, class... Args>
+auto call_slot(const Seam* seam, Slot Seam::*slot, const char* what, Args... args)
+    -> decltype((seam->*slot)(args...)) {
+  if (seam == nullptr || seam->*slot == nullptr) return sql_fail(missing(what));
+  return (seam->*slot)(args...);
+}
 }  // namespace
 
 // The release store pairs with the acquire load in the getters, so a thread that sees the pointer
@@ -29,39 +42,25 @@
 const DateTimeSeam* date_time_seam() noexcept { return g_datetime.load(std::memory_order_acquire); }
 
 SqlStatus validate_json_text(std::string_view text) {
-  const JsonSeam* s = json_seam();
-  // A registered table may still leave this slot null, its default, so both are tested, the table
-  // first.
-  if (s == nullptr || s->validate_json == nullptr) return sql_fail(missing("JSON"));
   // The null cancel argument means this call has no flag to poll.
-  return s->validate_json(text, nullptr);
+  return call_slot(json_seam(), &JsonSeam::validate_json, "JSON", text, nullptr);
 }
 
 SqlResult<Value> text_to_jsonb(std::string_view text) {
-  const JsonSeam* s = json_seam();
-  if (s == nullptr || s->text_to_jsonb == nullptr) return sql_fail(missing("JSONB"));
-  return s->text_to_jsonb(text, nullptr);
+  return call_slot(json_seam(), &JsonSeam::text_to_jsonb, "JSONB", text, nullptr);
 }
 
 SqlResult<std::int64_t> parse_time_text(std::string_view text) {
-  const DateTimeSeam* s = date_time_seam();
-  if (s == nullptr || s->parse_time_text == nullptr) return sql_fail(missing("TIME"));
-  return s->parse_time_text(text);
+  return call_slot(date_time_seam(), &DateTimeSeam::parse_time_text, "TIME", text);
 }
 SqlResult<std::int32_t> parse_date_text(std::string_view text) {
-  const DateTimeSeam* s = date_time_seam();
-  if (s == nullptr || s->parse_date_text == nullptr) return sql_fail(missing("DATE"));
-  return s->parse_date_text(text);
+  return call_slot(date_time_seam(), &DateTimeSeam::parse_date_text, "DATE", text);
 }
 SqlResult<std::int64_t> parse_timestamp_text(std::string_view text) {
-  const DateTimeSeam* s = date_time_seam();
-  if (s == nullptr || s->parse_timestamp_text == nullptr) return sql_fail(missing("TIMESTAMP"));
-  return s->parse_timestamp_text(text);
+  return call_slot(date_time_seam(), &DateTimeSeam::parse_timestamp_text, "TIMESTAMP", text);
 }
 SqlResult<Interval> parse_interval_text(std::string_view text) {
-  const DateTimeSeam* s = date_time_seam();
-  if (s == nullptr || s->parse_interval_text == nullptr) return sql_fail(missing("INTERVAL"));
-  return s->parse_interval_text(text);
+  return call_slot(date_time_seam(), &DateTimeSeam::parse_interval_text, "INTERVAL", text);
 }
 
 SqlResult<std::int64_t> date_to_timestamp(std::int32_t days) {
